When the password reset screen does not open or settle, the UI tests for it carry on regardless. The check that failed only ends the `open()` helper, so the test goes on comparing text, clicking and typing on a page that is not there. That can add misleading failures or crash the whole run. A test should stop at the step that failed and say which item was missing. The mode-switching test should also confirm that typed text reached its field before it switches modes. All existing checks must stay.

The helper `open()` resizes the window, sends the router over `/splash` to the requested location, and then waits for `passwordResetScreen`, for `resetSubmit` and for the window to settle. It does this with `QTRY_VERIFY` and `QVERIFY`. In a void function these macros record the failure and execute a plain `return`. That return leaves `open()`, not the test slot that called it.

Every test here calls `open()` as an ordinary statement and goes straight on. A failed wait therefore marks the test as failed, but the rest of its body still runs. In `tokenFromTheLinkIsTrimmed` the cost is small, because the next comparison probably fails as well and adds a second message that hides the first. In the tests that act on items the cost is higher, since they hand the result of `find()` directly to the harness.

`find()` answers `nullptr` when no visible item has the name. Take `backGoesToSignIn` with a page that never appears. Under the present lines `open()` records its failure at `passwordResetScreen` and returns, `m_ui->find("resetBack")` gives `nullptr`, and `m_ui->click(nullptr)` is called. The harness probably dereferences that pointer, although its implementation still has to be checked. If it does, the process dies and the tests after this one never report anything.

The focus check in `modesAndLayouts` has the same weakness in a smaller form. It calls `hasActiveFocus()` directly on what `find()` returns, and it repeats this on each retry. The comparisons just above it establish that the right field exists at that moment, but a field that disappears while the loop is waiting would be dereferenced as null. A missing field should simply count as not focused, so that the retry loop ends in an ordinary test failure.

The smallest remedy would be to keep `open()` as it is and test `QTest::currentTestFailed()` after every call. That works, but it needs two extra lines at each call site, and the next person to write a test can forget them without noticing. I prefer to have `open()` return a `bool` and to let each test wrap the call in `QVERIFY`. The macro then expands in the test slot, where its `return` ends the right function. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

A function returning `bool` cannot portably contain `QTRY_VERIFY`, because that macro normally expands to a `return` without a value. The waiting therefore moves to `QTest::qWaitFor`, which polls a predicate in the same way while events are processed. I put it in a small `waitFor()` that returns the item, or `nullptr` after a warning with the object name. The warning matters because `QVERIFY(open(...))` alone would not tell which of the two items was missing. `waitSettled()` already warns about whatever is still moving, so it needs nothing more.

With `waitFor()` in place, clicking and typing by name follow naturally. `click()` looks the item up, returns false if it does not come, and otherwise passes it to the harness. `typeInto()` does the same for a field. Neither of them gives the harness a null pointer, and the `QVERIFY` around each call ends the test at that step. In the `backGoesToSignIn` example, the new lines warn that `passwordResetScreen` is missing, `QVERIFY(open(...))` fails, and the click is never attempted.

`switchingModesKeepsTypedText` has one more gap that belongs to the same problem. It types `ada@example.com`, switches to the token mode, types `tok`, switches back, and only then looks at the email field. If the keystrokes never arrive, the present test fails at the comparison after the second switch, where it looks as if the screen had lost the text. That points the reader at the wrong fault.

I therefore let `typeInto()` wait until the field shows exactly the typed value before it returns true. If the email field stays empty, the test now stops at the first typing step with a warning that gives both the shown text and the expected text. If typing works and the screen then loses the value, the later `QTRY_COMPARE` still reports that. The two faults become distinguishable, and the check demands nothing new of the program, because the test already requires both fields to show exactly those texts at the end.

On a healthy screen the order of actions stays the same. `qWaitFor` evaluates its predicate first and returns at once when it holds, so an item that is already visible costs no additional waiting. `open()` still takes the detour over `/splash`, and it still waits for the same two items and for the settled window, in that order. The `&&` chain also stops at the first wait that fails, as the early returns do today.

There is one lifetime question in `waitFor()`. The pointer is assigned inside the predicate and used as soon as the wait ends, so it comes from the lookup that succeeded last, with no event processing in between. For the focus check I do the opposite and look the field up again on every retry, because a pointer kept across several turns of the event loop could outlive its item.

All the comparisons of titles, button texts, headline and fields stay, as do the screenshot and the final check for `/signin`. No separate test is needed for the helpers, since the five existing tests exercise them on the successful path. Forcing a missing page just to watch a helper fail would mean testing the test code. What has to hold is that every call to `open()`, `click()` and `typeInto()` in a test stands inside a `QVERIFY`, and `[[nodiscard]]` helps to keep it that way.

@@ -21,14 +21,60 @@
     // The detour over /splash takes the router off the location of the test before. Going straight
     // to a location already shown would keep its page, along with any text typed there. The last
     // wait lets the layout settle at the new size before anything is compared or captured.
-    void open(const QString &location, QSize size)
+    // A QVERIFY in here would leave only this function and let the test run on without its page,
+    // so the outcome is returned and the test has to QVERIFY it. The same goes for click() and
+    // typeInto().
+    [[nodiscard]] bool open(const QString &location, QSize size)
     {
         m_ui->resize(size);
         router()->go("/splash");
         router()->go(location);
-        QTRY_VERIFY(m_ui->find("passwordResetScreen"));
-        QTRY_VERIFY(m_ui->find("resetSubmit"));
-        QVERIFY(m_ui->waitSettled());
+        return waitFor("passwordResetScreen") && waitFor("resetSubmit") && m_ui->waitSettled();
+    }
+
+    // The visible item with this name, as soon as there is one; nullptr, with the name in a
+    // warning, when none shows up in time.
+    [[nodiscard]] QQuickItem *waitFor(const char *name)
+    {
+        QQuickItem *item = nullptr;
+        const bool found = QTest::qWaitFor([&] {
+            item = m_ui->find(name);
+            return item != nullptr;
+        });
+        if (!found)
+            qWarning("No visible item is named %s", name);
+        return item;
+    }
+
+    // False when there is no such item to click.
+    [[nodiscard]] bool click(const char *name)
+    {
+        QQuickItem *item = waitFor(name);
+        if (!item)
+            return false;
+        m_ui->click(item);
+        return true;
+    }
+
+    // False when there is no such field, or when it does not come to show exactly this text. Text
+    // that never arrived is thereby told apart from text the screen lost later.
+    [[nodiscard]] bool typeInto(const char *name, const QString &value)
+    {
+        QQuickItem *item = waitFor(name);
+        if (!item)
+            return false;
+        m_ui->typeInto(item, value);
+        if (QTest::qWaitFor([&] { return text(name) == value; }))
+            return true;
+        qWarning("%s shows \"%s\" instead of \"%s\"", name, qPrintable(text(name)), qPrintable(value));
+        return false;
+    }
+
+    // Looks the item up anew each time, so it can be polled; a missing item has no focus.
+    bool hasFocus(const char *name)
+    {
+        const QQuickItem *item = m_ui->find(name);
+        return item && item->hasActiveFocus();
     }
     QString text(const char *name) { return QmlHarness::textOf(m_ui->find(name)); }
 
@@ -65,7 +111,7 @@
         QFETCH(QString, title);
         QFETCH(QString, button);
         QFETCH(QString, shot);
-        open(location, QSize(width, 820));
+        QVERIFY(open(location, QSize(width, 820)));
         QCOMPARE(text("resetTitle"), title);
         QCOMPARE(text("resetSubmit"), button);
         // The headline exists only in the wide layout; in the narrow one it is absent, not merely
@@ -77,14 +123,14 @@
         QCOMPARE(m_ui->find("tokenField") != nullptr, location == "/reset-password");
         QCOMPARE(m_ui->find("resetEmailField") != nullptr, location == "/forgot-password");
         // The first field of the form takes the keyboard.
-        QTRY_VERIFY(m_ui->find(location == "/forgot-password" ? "resetEmailField" : "tokenField")->hasActiveFocus());
+        QTRY_VERIFY(hasFocus(location == "/forgot-password" ? "resetEmailField" : "tokenField"));
         m_ui->saveScreenshot(shot);
     }
 
     void tokenFromTheLinkIsTrimmed()
     {
         // %20 stands for a space, so the link carries " abc " and the field has to show "abc".
-        open("/reset-password?token=%20abc%20", QSize(1280, 820));
+        QVERIFY(open("/reset-password?token=%20abc%20", QSize(1280, 820)));
         QCOMPARE(text("tokenField"), QString("abc"));
     }
 
@@ -92,7 +138,7 @@
     // sets a password.
     void forgotPasswordIgnoresAToken()
     {
-        open("/forgot-password?token=abc", QSize(1280, 820));
+        QVERIFY(open("/forgot-password?token=abc", QSize(1280, 820)));
         QCOMPARE(text("resetTitle"), QString("Forgot password?"));
     }
 
@@ -101,15 +147,15 @@
     // left.
     void switchingModesKeepsTypedText()
     {
-        open("/forgot-password", QSize(1280, 820));
-        m_ui->typeInto(m_ui->find("resetEmailField"), "ada@example.com");
-        m_ui->click(m_ui->find("switchModeButton"));
+        QVERIFY(open("/forgot-password", QSize(1280, 820)));
+        QVERIFY(typeInto("resetEmailField", "ada@example.com"));
+        QVERIFY(click("switchModeButton"));
         QTRY_COMPARE(text("resetTitle"), QString("Set new password"));
         QCOMPARE(text("switchModeButton"), QString("Need a new email?"));
-        m_ui->typeInto(m_ui->find("tokenField"), "tok");
-        m_ui->click(m_ui->find("switchModeButton"));
+        QVERIFY(typeInto("tokenField", "tok"));
+        QVERIFY(click("switchModeButton"));
         QTRY_COMPARE(text("resetEmailField"), QString("ada@example.com"));
-        m_ui->click(m_ui->find("switchModeButton"));
+        QVERIFY(click("switchModeButton"));
         QTRY_COMPARE(text("tokenField"), QString("tok"));
     }
 
@@ -117,8 +163,8 @@
     {
         // Opened directly, with no sign-in page visited first, so the button has to name its
         // target and cannot rely on a page to return to.
-        open("/reset-password", QSize(760, 820));
-        m_ui->click(m_ui->find("resetBack"));
+        QVERIFY(open("/reset-password", QSize(760, 820)));
+        QVERIFY(click("resetBack"));
         QTRY_COMPARE(router()->location(), QString("/signin"));
     }
 };
